Let a timer callback move a ManualClock forward itself, so that a test can model a handler whose work takes time. Today a nested `advance` that goes past the outer target is undone: the clock jumps back when the outer call returns. A repeating timer whose callback advances by its own interval re-enters itself without end.

Time added by a callback should be kept. A timer should not fire again while its callback is still running; a tick that falls due meanwhile waits until the callback has returned. Tests whose callbacks do not call `advance` must see no difference.

`ManualClock::advance` computes a fixed `target`, then repeatedly picks the earliest active timer that is due by it, moves `now_` to the due time and calls `onTimeout`. When no timer is left, it assigns `now_ = target`. That works as long as `advance` is called from outside. The comment on the callback already allows it to destroy or restart any timer, but nothing in the loop allows for a callback that calls `advance` on the same clock.

Being able to do that is useful. A test that wants to show what happens when a handler is slow has no other way to make time pass inside the handler, because this clock moves only when `advance` is called. Callers already drive their tests with calls such as `clock.advance(40)`, so the natural way to express slow work is the same call made from within the callback.

The first obstacle is the last assignment. Suppose now is 0, a single-shot timer is due at 10, and its callback calls `advance(100)`. An outer `advance(50)` fires the timer at 10, and the nested call takes `now_` to 110. The outer call then finds nothing due by 50 and sets `now_` to 50. The clock has gone back by 60 ms, and any timer started near 110 now looks much further away than its interval. With `std::max(now_, target)` the outer call leaves `now_` at 110.

The second obstacle is re-entry. A repeating timer is re-armed before its callback runs, so it is already a candidate for the nested call. Take a 10 ms timer started at 0 whose callback calls `advance(10)`. It fires at 10 and is next due at 20, the nested target is 20, so it fires again inside its own callback, and that repeats until the stack is exhausted. If a running callback holds its timer back, `advance(50)` fires it at 10, 20, 30, 40 and 50, one after another, and leaves `now_` at 60.

So the loop needs to know which timers are in the middle of a callback. Deactivating the timer before the callback and re-arming it afterwards would also stop the recursion for repeating timers. However, it would overwrite a `start()` or `setInterval` that the callback made on its own timer, and it would change the order numbers that break ties between timers due at the same time. It would also leave a single-shot timer that restarts itself and then advances free to re-enter. A mark that the selection loop checks covers both kinds of timer and leaves the re-arming as it is.

The mark has to be cleared after the callback, and by then the timer may be gone, since a callback may destroy any timer, including its own. Writing to a plain `bool` member through `next` would then touch freed memory. Searching `timers_` for the pointer first is not reliable either, because a new timer could have been allocated at the same address. I therefore keep the flag in a `std::shared_ptr<bool>` that the timer owns together with a small scope object, `FiringScope`, on the stack of `advance`. Its destructor also clears the flag when the callback throws. One boolean is enough, because a marked timer is not picked again until the mark is gone.

The outer target should not grow with the time that callbacks add. If it did, a repeating timer whose callback takes longer than its interval would always be due again, and `advance` would not return. With the target fixed, a 10 ms timer whose callback advances by 35 fires once in `advance(15)` from 0. The clock ends at 45, and the tick that was due at 20 stays pending.

Such a pending tick fires in the next call, even `advance(0)`, and it fires late. The existing `now_ = std::max(now_, next->due_)` already gives the right moment, which is 45 in this example, not 20. Re-arming then counts from 45, so the next due time is 55 and the ticks missed in between collapse into one. I want a comment on that line, because a due time in the past is now an expected case.

When no callback advances, results do not change. No mark is set at the time a timer is picked, so the selection sees the same candidates in the same order. `now_` also cannot pass `target`, because only timers due by `target` are fired, so the maximum at the end gives `target` as before. The cost is one small allocation per manual timer, which should not matter in tests.

Tests should pin down both examples: `now_` at 110 after the single-shot case, and five firings with `now_` at 60 after the repeating one. A further case should check the pending tick, with one firing at 10 and the second at 45 on `advance(0)`. Another should let a callback call `advance` and then destroy its own timer, ideally under a memory checker. Finally, a second timer that falls due within the nested step should still fire there, because only the timer whose callback is running is held back.

@@ -3,7 +3,9 @@
  * ManualClock keeps a virtual now and raw pointers to the timers it created. Each ManualTimer
  * registers itself when built and unregisters when destroyed, and the clock's destructor nulls
  * their back pointers so that timers outliving it do nothing. advance keeps picking and firing the
- * earliest due timer until none is due by the target.
+ * earliest due timer until none is due by the target. A callback may call advance itself to model
+ * work that takes time: the time it adds is kept, and its own timer does not fire again before the
+ * callback has returned.
  */
 #include "platform/clock.h"
 
@@ -61,6 +63,25 @@
 
 // ---- manual time ----
 
+namespace {
+
+// Marks a timer as firing while its callback runs. The flag is shared with the timer because the
+// callback may destroy the timer; the mark is also cleared when the callback throws.
+class FiringScope {
+  public:
+    explicit FiringScope(const std::shared_ptr<bool>& firing) : firing_(firing) {
+        *firing_ = true;
+    }
+    ~FiringScope() { *firing_ = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+  private:
+    std::shared_ptr<bool> firing_;
+};
+
+} // namespace
+
 class ManualClock::ManualTimer : public Timer {
   public:
     explicit ManualTimer(ManualClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
@@ -93,6 +114,8 @@
     bool active_ = false;
     int64_t due_ = 0;
     uint64_t order_ = 0;
+    // True while onTimeout runs; advance passes over the timer for that long.
+    const std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
 };
 
 ManualClock::~ManualClock() {
@@ -111,16 +134,23 @@
 void ManualClock::advance(int64_t ms) {
     // Negative steps count as zero. Example: with now at 100, ms = 50 fires everything due up to
     // 150 and leaves now at 150.
+    // The target stays fixed when a callback advances the clock further, so a callback that takes
+    // longer than its timer's interval cannot keep this call running. Example: with now at 0, a
+    // 10 ms repeating timer whose callback advances by 35 fires once in advance(15). Now ends at
+    // 45, and the tick that was due at 20 fires in the next call.
     const int64_t target = now_ + std::max<int64_t>(ms, 0);
     for (;;) {
-        // The earliest due timer; among equals the one started first.
+        // The earliest due timer; among equals the one started first. A timer whose callback is
+        // still running is passed over, even when the callback has started it again.
         ManualTimer* next = nullptr;
         for (auto* t : timers_) {
-            if (!t->active_ || t->due_ > target) continue;
+            if (!t->active_ || *t->firing_ || t->due_ > target) continue;
             if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_))
                 next = t;
         }
         if (!next) break;
+        // A timer that was held back by its own callback may be overdue; it fires at the present
+        // time, since now never moves back.
         now_ = std::max(now_, next->due_);
         if (next->singleShot_) {
             next->active_ = false;
@@ -130,9 +160,13 @@
             next->due_ = now_ + std::max(next->interval_, 1);
             next->order_ = ++sequence_;
         }
-        if (next->onTimeout) next->onTimeout(); // may destroy or restart any timer
+        if (next->onTimeout) {
+            const FiringScope scope(next->firing_);
+            next->onTimeout(); // may destroy or restart any timer, or call advance
+        }
     }
-    now_ = target;
+    // A callback may already have moved now past the target.
+    now_ = std::max(now_, target);
 }
 
 } // namespace vantor::platform
